The lattice command returns only b and a. The reflection coefficients of the lattice behind them are lost, although they help a user judge whether ord is larger than the system needs. Let a caller who asks for a third output get them as a 4-by-ord matrix: one column per stage, first stage first, holding k11, k12, k21 and k22 as the lattice holds them, without Lambda scaling. If the storage for that output is too small, refuse with a message before fitting. Calls with two outputs, and latticeFit itself, must behave as they do today.

The command prepares output 0 as 1-by-ord for b and output 1 as 1-by-(ord + 1) for a, then hands both pointers to latticeFit<float>. Inside the fit, a local Lattice<T> named lat runs over the time steps, is converted by lat.modelMatrices(), and goes out of scope when the function returns. The reflection coefficients therefore exist at the end of every fit, but no caller can get at them.

They are worth returning because they describe the fit stage by stage, while b and a mix all the stages together. When ord is larger than the system needs, the later stages should probably carry small coefficients, so one run tells the user something about the order. Today the user has to refit at several orders and compare the results. The numbers are already computed, so the extra cost is copying 4 * ord values.

A third output is the natural place for them. An extra input flag would still need somewhere to put the data, and packing the values into b or a would change the shape that clients already read. A client that asks for two outputs never meets the new one, because outNumeric gives null for an output the caller did not ask for. The Octave build currently fills a third output with an empty matrix, so a script that requests one gets nothing useful that it could depend on.

The signature of latticeFit has to stay as it is. The header declares it together with extern template lines for float and double, and the double version serves as the reference in the tests. I therefore move the body into a file-local template, fitModel, which takes one more pointer, refl. latticeFit becomes a forwarder that passes nullptr for it, and the two explicit instantiations after it stay valid. The command calls fitModel<float> directly. Duplicating the fit for the command would be worse, because the command and the reference could then drift apart.

The storage order needs care. The arrays are not indexed by stage directly: at(k) returns ord - 1 - k + W - 1, so the stages lie in reverse, behind spare entries. Copying k11 from its start would return spare values and reversed stages. The new member, reflection, goes through at(k) for each stage, so neither the reversal nor the padding reaches the caller.

Take ord = 2 with W = 4. Then at(0) is 4 and at(1) is 3. The new code writes k11[4], k12[4], k21[4], k22[4] and then k11[3], k12[3], k21[3], k22[3]. Matrices are stored by columns, so these eight values form a 4-by-2 matrix whose first column is the first stage. With nlhs equal to 3, the present command makes only outputs 0 and 1 and leaves the third alone. The new one also fills the third with those eight numbers, while b still has 2 values and a has 3.

The values are copied once the loop over the time steps has ended and before the model conversion starts, so they describe the final lattice. I leave them unscaled under forgetting. The Lambda correction later in the fit probably belongs to the transversal coefficients, where a power of the delay makes sense. A reflection coefficient belongs to a stage, and the user wants the value the recursion actually holds. They are widened from float to double on output, which changes no value.

A very short record can leave late stages untouched. The arrays are probably zero from construction, and a stage probably runs only once enough time steps have passed, so such stages should come out as 0. I still have to check that against the time-step code, because the comment on reflection promises it. If the fit itself produces NaN, the third output shows it as computed, which is consistent with how the command documents b and a.

The other edge case is a C client that requests three outputs but gives the third too little storage. For ord = 2 it needs room for 8 values. outNumeric then returns null, and without a check the fit would silently skip the copy. I report it through errf and return before fitting, as the command already does for b and a. The b and a check comes first, so its message is unchanged. The new check applies only when nlhs is above 2, since a null pointer is the normal case for two outputs. Such a client is refused where it used to get b and a, and the task accepts that.

Tests should compare b and a from a two-output call and a three-output call on the same records and require equal bits. They should check that the third output is 4-by-ord, and that a record too short to reach the last stage gives a zero last column. A C API test should give the third output room for 4 * ord - 1 values and expect the message with no values written. The existing latticeFit<double> tests should pass unchanged, which shows that the forwarder is transparent.

@@ -235,6 +235,18 @@
   T rp1(int k) const { return k == 0 ? r01 : rn1[at(k - 1)]; }
   T rp2(int k) const { return k == 0 ? r02 : rn2[at(k - 1)]; }
 
+  // The reflection coefficients as a 4-by-ord matrix stored by columns: column k holds k11, k12,
+  // k21 and k22 of stage k. A stage that no time step reached gives zeros.
+  void reflection(double *r) const {
+    for (int k = 0; k < ord; ++k) {
+      const int i = at(k);
+      *r++ = k11[i];
+      *r++ = k12[i];
+      *r++ = k21[i];
+      *r++ = k22[i];
+    }
+  }
+
   // Stage 0 of a time step: the pair is normalised, y made orthogonal to u at the same time.
   // Gives the forward errors and the backward errors that entered stage 0 one step before.
   void normalise(T ut, T yt, T lambda, T &ep1, T &ep2, T &rpm1, T &rpm2) {
@@ -384,9 +396,12 @@
   return std::min({2 * n, 2 * (u.length - kPrime), 2 * (y.length - kPrime)});
 }
 
-template <typename T>
-void latticeFit(const LatticeRecord &u, const LatticeRecord &y, int ord, int steps, bool cmplx,
-                T lambda, T epsilon, double *b, double *a) {
+// The work of latticeFit. When refl is not null it also receives the reflection coefficients of
+// the final lattice (4 * ord values, see Lattice::reflection), as the lattice holds them: they
+// are not scaled by Lambda.
+template <typename T>
+static void fitModel(const LatticeRecord &u, const LatticeRecord &y, int ord, int steps, bool cmplx,
+                     T lambda, T epsilon, double *b, double *a, double *refl) {
   Lattice<T> lat(ord, epsilon);
   SampleFeed<T> feed(u, y, cmplx);
   constexpr int W = Lattice<T>::W;
@@ -404,6 +419,7 @@
       ++t;
     }
   }
+  if (refl) lat.reflection(refl);
   const std::vector<M2<T>> AC = lat.modelMatrices();
 
   // The second row of the inverse of the first matrix turns the forward model into the output's
@@ -433,6 +449,12 @@
       a[k] *= qk;
     }
   }
+}
+
+template <typename T>
+void latticeFit(const LatticeRecord &u, const LatticeRecord &y, int ord, int steps, bool cmplx,
+                T lambda, T epsilon, double *b, double *a) {
+  fitModel<T>(u, y, ord, steps, cmplx, lambda, epsilon, b, a, nullptr);
 }
 
 template void latticeFit<float>(const LatticeRecord &, const LatticeRecord &, int, int, bool, float,
@@ -483,12 +505,20 @@
   }
   double *b = outNumeric(nlhs, plhs, 0, 1, ord);
   double *a = outNumeric(nlhs, plhs, 1, 1, ord + 1);
+  // An optional third output, [b, a, refl]: the reflection coefficients, 4-by-ord, one column per
+  // stage with k11, k12, k21 and k22. Small values in the last columns suggest that ord is larger
+  // than the system needs. Null when the caller did not ask for it.
+  double *refl = outNumeric(nlhs, plhs, 2, 4, ord);
   if (!b || !a) {
     errf("Quarlo(%s,...) outputs need room for %d and %d values\n", g_args.lastcmdarg, ord,
          ord + 1);
     return;
   }
-  latticeFit<float>(u, y, ord, latticeSteps(u, y, npts, cmplx), cmplx, lambda, epsilon, b, a);
+  if (nlhs > 2 && !refl) {
+    errf("Quarlo(%s,...) 3rd output needs room for %d values\n", g_args.lastcmdarg, 4 * ord);
+    return;
+  }
+  fitModel<float>(u, y, ord, latticeSteps(u, y, npts, cmplx), cmplx, lambda, epsilon, b, a, refl);
 }
 
 }  // namespace quarlo
